The merge checks for the column settings file cover one save against text typed in for the other program. Two running programs that both load and save through our own functions are not tried, nor is saving again from the same loaded state. Combinations where one side shows a column and the other hides one are thin as well. Please cover these, along with a file that becomes too large between loading and saving, and one that does not exist yet when we load. Otherwise a user could silently lose column changes without a test failing.

The merge test loads a file into `ours`, overwrites the file with `row.second`, applies `row.change`, and then calls `writeColumnsFile` once. It compares the resulting bytes with `row.written`. That is a sound check of a single merge, but it stops at the first write, and the other program exists only as a string literal with bare `\n` line ends. Nothing in that loop feeds a file produced by `writeColumnsFile` back into another merge.

That matters because of what the function promises. A column that has not changed here since it was loaded is written as the file has it now, so that another running program's changes stay. In real use, the other program is this same program, so its file has CRLF line ends, renumbered keys and a closing blank line. Also, a program can save more than once while holding the same `LoadedColumns`.

The smallest useful step is to repeat the write in the existing loop. After the first call the file already holds the merged result. A second call with the same `ours` and the same `loaded` has to leave the same bytes. For the row where a width of 20 was corrected on loading and the other program set 60, the first write gives `1=5,60`. The second write must give `1=5,60` as well, because column 5 still has not changed here.

I keep `row.name` in both failure messages and add the number of the attempt. If only the second write goes wrong, the message should say so, since that points at the handling of an old base and not at the merge rules themselves. Both checks that the loop makes today stay in place and now run twice for each row.

The table also needs more combinations. It has a row where our hiding beats the other side's width of 300, but not the reverse, where our width of 200 meets a column that the other side has hidden. The rule is that a column changed here is written as it stands here, so the result is `1=5,200`. Two related rows cover a column that both sides show and one that both sides hide.

The case where both show column 9 deserves exact values. The shared starting columns give type 9 a width of 100, and the other program writes `1=9,88`. Setting `ours[2].visible` to true makes the column differ from what was loaded, so our 100 must be written and not 88. The existing row in which nothing changes here expects 88 for the same second file, so the two rows together separate the two halves of the rule.

The remaining rows concern numbering and order. When we show column 5 while the other side hides column 9, the output has to be numbered 0 and 1 without a gap. When the other side lists the same three columns in reverse, the output has to return to catalogue order. A changed width of 320 for the name column must also survive beside a column that the other program shows.

Next come two programs that both use the real functions. Each starts from its own copy of the same columns and loads the same file, and each applies its own change before either of them writes. The first then writes, the second writes, and the first writes again. This checks an ordinary save against our own output, and then a save from a base that is two writes old.

Take a file with 5 at 90 and 9 at 77, where the first program sets 5 to 200 and the second sets 9 to 88. The first write puts 200 beside 77. The second program still holds 90 for column 5, but that equals what it loaded, so 200 is taken from the file and 88 is its own change. When the first program writes again, it must keep the 88, although its own state still says 77.

If both change column 5, to 200 and to 300, there is no merge to make and the last writer wins. The file then holds 300 after the second program and 200 after the first writes again. For that reason each row carries two expected texts, `secondLast` and `firstLast`. A single text would either exclude conflicts or leave the test to work out the winner, which would copy the logic under test. Hiding against widening follows the same pattern.

I considered putting these cases into `ColumnMergeCase` with optional members. That would make the simple rows harder to read and bring branches into the loop, so a separate table is clearer. The two tables do share the type of their change functions and the starting columns, so I give both a name of their own. The indices used in the lambdas then refer to one definition.

A failed save needs attention too. The declared contract is that the old file stays when it cannot be read. I want the case where the file is small at load time and is padded with 4 MiB of semicolons before the save. The call must report an error and leave those bytes alone. Once a readable file is back, the same columns and the same load result must merge normally, giving our 200 for column 5 and the other side's 88 for column 9.

The last case is a first start, when there is no file to load. With column 5 shown here, writing creates a file with the name column at 250 and column 5 at 100. If another program has meanwhile put down a file with column 9 at 88, the same call has to number 5 and 9 after the name column. An empty base must not be mistaken for a decision here to hide column 9.

I stay away from one area on purpose. If a width was corrected on loading and neither side touches the column afterwards, the contract speaks of the file's value, but `LoadedColumns` also keeps the raw lines, and how the two combine still has to be checked. The same goes for a name column whose width in the file is not 250 when it is loaded. The new expectations therefore use widths that loading leaves alone, apart from the corrected row that is already there.

@@ -3,8 +3,9 @@
  * temporary folder, load it over a fixed catalogue of columns, and compare a compact text of type,
  * width and visibility. Merge cases load a file, let another program rewrite it, change our
  * columns, and check that writeColumnsFile keeps the other program's changes except where both
- * sides changed the same column. Further cases cover missing folders, unreadable files and deleted
- * files.
+ * sides changed the same column. Two-program cases let both sides load and write through the real
+ * functions, taking turns. Further cases cover missing folders, unreadable files, deleted files and
+ * files that appear only after loading.
  */
 #include "app/ColumnsHeader.h"
 
@@ -22,6 +23,15 @@
 Columns catalogue() {
     return {{1, 0, false}, {5, 100, false}, {1, 77, false}, {9, 100, true}, {12, 100, false}};
 }
+
+// The columns of the merge cases, each type once: the name column at index 0, type 5 at index 1 and
+// type 9 at index 2.
+Columns mergeCatalogue() {
+    return {{1, 0, false}, {5, 100, false}, {9, 100, false}};
+}
+
+// What the user of one program does to its columns after loading.
+using ColumnChange = void (*)(Columns& ours);
 
 // Example: {5, 100, false} becomes "5:100- ", and every entry ends with a space.
 std::string shown(const Columns& columns) {
@@ -135,13 +145,15 @@
     const char* name;
     const char* file;    ///< what both programs have loaded
     const char* second;  ///< what the other has made of it
-    void (*change)(Columns& ours);
+    ColumnChange change;
     const char* written;
 };
 
 // Examples: when the other program hid column 9 and we left it alone, 9 is dropped. When both
 // changed column 5, our hiding wins over the other's width of 300. A width of 20 that loading
-// corrected counts as unchanged, so the other's 60 stays.
+// corrected counts as unchanged, so the other's 60 stays. When both show column 9, it gets our width
+// of 100 and not the other's 88. Lines that the other wrote in another order return to catalogue
+// order.
 const ColumnMergeCase kColumnMerges[] = {
     {"nobody changed a thing", "[SYSTEM]\n0=1,250\n1=9,77\n", "[SYSTEM]\n0=1,250\n1=9,77\n", [](Columns&) {},
      "[SYSTEM]\r\n0=1,250\r\n1=9,77\r\n\r\n"},
@@ -154,23 +166,38 @@
      "[SYSTEM]\r\n0=1,250\r\n1=5,200\r\n2=9,88\r\n\r\n"},
     {"what both changed is ours", "[SYSTEM]\n0=1,250\n1=5,90\n", "[SYSTEM]\n0=1,250\n1=5,300\n",
      [](Columns& ours) { ours[1].visible = false; }, "[SYSTEM]\r\n0=1,250\r\n\r\n"},
+    {"a column of ours beside one that the other hides", "[SYSTEM]\n0=1,250\n1=9,77\n", "[SYSTEM]\n0=1,250\n",
+     [](Columns& ours) { ours[1].visible = true; }, "[SYSTEM]\r\n0=1,250\r\n1=5,100\r\n\r\n"},
+    {"our width and the other's hiding", "[SYSTEM]\n0=1,250\n1=5,90\n", "[SYSTEM]\n0=1,250\n",
+     [](Columns& ours) { ours[1].width = 200; }, "[SYSTEM]\r\n0=1,250\r\n1=5,200\r\n\r\n"},
+    {"a column that both show", "[SYSTEM]\n0=1,250\n", "[SYSTEM]\n0=1,250\n1=9,88\n",
+     [](Columns& ours) { ours[2].visible = true; }, "[SYSTEM]\r\n0=1,250\r\n1=9,100\r\n\r\n"},
+    {"a column that both hide", "[SYSTEM]\n0=1,250\n1=5,90\n", "[SYSTEM]\n0=1,250\n",
+     [](Columns& ours) { ours[1].visible = false; }, "[SYSTEM]\r\n0=1,250\r\n\r\n"},
+    {"our name column beside a column of the other's", "[SYSTEM]\n0=1,250\n", "[SYSTEM]\n0=1,250\n1=9,88\n",
+     [](Columns& ours) { ours[0].width = 320; }, "[SYSTEM]\r\n0=1,320\r\n1=9,88\r\n\r\n"},
+    {"lines in another order", "[SYSTEM]\n0=1,250\n1=5,90\n2=9,77\n", "[SYSTEM]\n0=9,77\n1=5,90\n2=1,250\n",
+     [](Columns&) {}, "[SYSTEM]\r\n0=1,250\r\n1=5,90\r\n2=9,77\r\n\r\n"},
     {"a width that was corrected here", "[SYSTEM]\n0=1,250\n1=5,20\n", "[SYSTEM]\n0=1,250\n1=5,60\n",
      [](Columns&) {}, "[SYSTEM]\r\n0=1,250\r\n1=5,60\r\n\r\n"},
 };
 
 // The load result is kept as the base of the merge; the file is replaced between load and write to
-// play the part of the other program.
+// play the part of the other program. Writing again from the same base must leave the merged file as
+// it is.
 TEST(ColumnsHeader, WhatAnotherProgramChangedIsNotUndone) {
     const support::TemporaryFolder folder;
     const auto file = folder / "ColumnsHeader.ini";
     for (const ColumnMergeCase& row : kColumnMerges) {
         support::writeBytes(file, row.file);
-        Columns ours = {{1, 0, false}, {5, 100, false}, {9, 100, false}};
+        Columns ours = mergeCatalogue();
         const app::LoadedColumns loaded = app::LoadColumns(file, ours);
         support::writeBytes(file, row.second);
         row.change(ours);
-        EXPECT_FALSE(app::writeColumnsFile(file, ours, loaded)) << row.name;
-        EXPECT_EQ(support::readBytes(file), row.written) << row.name;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(app::writeColumnsFile(file, ours, loaded)) << row.name << ", write " << attempt;
+            EXPECT_EQ(support::readBytes(file), row.written) << row.name << ", write " << attempt;
+        }
     }
 }
 
@@ -187,6 +214,25 @@
     EXPECT_EQ(support::readBytes(file), far);
 }
 
+// Here the file is readable when it is loaded and too large when it is written. The large file stays,
+// and our change is not lost: once the file is readable again, the same columns and the same load
+// result give the merged file.
+TEST(ColumnsHeader, AFileThatGrewTooLargeMeanwhileIsNotReplaced) {
+    const support::TemporaryFolder folder;
+    const auto file = folder / "ColumnsHeader.ini";
+    support::writeBytes(file, "[SYSTEM]\n0=1,250\n1=5,90\n");
+    Columns ours = mergeCatalogue();
+    const app::LoadedColumns loaded = app::LoadColumns(file, ours);
+    ours[1].width = 200;
+    const std::string far = "[SYSTEM]\r\n0=1,250\r\n" + std::string(4 << 20, ';');
+    support::writeBytes(file, far);
+    EXPECT_TRUE(app::writeColumnsFile(file, ours, loaded));
+    EXPECT_EQ(support::readBytes(file), far);
+    support::writeBytes(file, "[SYSTEM]\n0=1,250\n1=5,90\n2=9,88\n");
+    EXPECT_FALSE(app::writeColumnsFile(file, ours, loaded));
+    EXPECT_EQ(support::readBytes(file), "[SYSTEM]\r\n0=1,250\r\n1=5,200\r\n2=9,88\r\n\r\n");
+}
+
 // With the file gone, there is no other side to merge, so our columns are written out as they were
 // loaded.
 TEST(ColumnsHeader, AFileThatWasDeletedMeanwhileIsMadeAgain) {
@@ -200,4 +246,67 @@
     EXPECT_EQ(support::readBytes(file), "[SYSTEM]\r\n0=1,250\r\n1=5,90\r\n\r\n");
 }
 
+// Without a file at first, our columns make a new one. When another program has put down its own file
+// since the loading, its column 9 stays beside our column 5.
+TEST(ColumnsHeader, AFileThatAppearsMeanwhileIsMerged) {
+    const support::TemporaryFolder folder;
+    const auto file = folder / "ColumnsHeader.ini";
+    Columns ours = mergeCatalogue();
+    const app::LoadedColumns loaded = app::LoadColumns(file, ours);
+    ours[1].visible = true;
+    EXPECT_FALSE(app::writeColumnsFile(file, ours, loaded));
+    EXPECT_EQ(support::readBytes(file), "[SYSTEM]\r\n0=1,250\r\n1=5,100\r\n\r\n");
+    support::writeBytes(file, "[SYSTEM]\n0=1,250\n1=9,88\n");
+    EXPECT_FALSE(app::writeColumnsFile(file, ours, loaded));
+    EXPECT_EQ(support::readBytes(file), "[SYSTEM]\r\n0=1,250\r\n1=5,100\r\n2=9,88\r\n\r\n");
+}
+
+// Two programs that load the same file and change their columns before either of them writes. The two
+// results differ only where both changed the same column; then the last writer wins.
+struct TwoProgramCase {
+    const char* name;
+    const char* file;  ///< what both programs load
+    ColumnChange first;
+    ColumnChange second;
+    const char* secondLast;  ///< after the first and then the second have written
+    const char* firstLast;   ///< after the first has written once more
+};
+
+const TwoProgramCase kTwoPrograms[] = {
+    {"widths of two columns", "[SYSTEM]\n0=1,250\n1=5,90\n2=9,77\n", [](Columns& ours) { ours[1].width = 200; },
+     [](Columns& ours) { ours[2].width = 88; }, "[SYSTEM]\r\n0=1,250\r\n1=5,200\r\n2=9,88\r\n\r\n",
+     "[SYSTEM]\r\n0=1,250\r\n1=5,200\r\n2=9,88\r\n\r\n"},
+    {"each shows a column", "[SYSTEM]\n0=1,250\n", [](Columns& ours) { ours[1].visible = true; },
+     [](Columns& ours) { ours[2].visible = true; }, "[SYSTEM]\r\n0=1,250\r\n1=5,100\r\n2=9,100\r\n\r\n",
+     "[SYSTEM]\r\n0=1,250\r\n1=5,100\r\n2=9,100\r\n\r\n"},
+    {"two widths of one column", "[SYSTEM]\n0=1,250\n1=5,90\n", [](Columns& ours) { ours[1].width = 200; },
+     [](Columns& ours) { ours[1].width = 300; }, "[SYSTEM]\r\n0=1,250\r\n1=5,300\r\n\r\n",
+     "[SYSTEM]\r\n0=1,250\r\n1=5,200\r\n\r\n"},
+    {"one hides what the other widens", "[SYSTEM]\n0=1,250\n1=5,90\n",
+     [](Columns& ours) { ours[1].visible = false; }, [](Columns& ours) { ours[1].width = 300; },
+     "[SYSTEM]\r\n0=1,250\r\n1=5,300\r\n\r\n", "[SYSTEM]\r\n0=1,250\r\n\r\n"},
+};
+
+// Each program keeps its own load result throughout, so the last write of the first program starts
+// from a base that is two writes old.
+TEST(ColumnsHeader, TwoProgramsKeepEachOthersChanges) {
+    const support::TemporaryFolder folder;
+    const auto file = folder / "ColumnsHeader.ini";
+    for (const TwoProgramCase& row : kTwoPrograms) {
+        SCOPED_TRACE(row.name);
+        support::writeBytes(file, row.file);
+        Columns first = mergeCatalogue();
+        Columns second = mergeCatalogue();
+        const app::LoadedColumns loadedByFirst = app::LoadColumns(file, first);
+        const app::LoadedColumns loadedBySecond = app::LoadColumns(file, second);
+        row.first(first);
+        row.second(second);
+        EXPECT_FALSE(app::writeColumnsFile(file, first, loadedByFirst));
+        EXPECT_FALSE(app::writeColumnsFile(file, second, loadedBySecond));
+        EXPECT_EQ(support::readBytes(file), row.secondLast);
+        EXPECT_FALSE(app::writeColumnsFile(file, first, loadedByFirst));
+        EXPECT_EQ(support::readBytes(file), row.firstLast);
+    }
+}
+
 }  // namespace
